The shutdown tests check what the program saves when it closes, but no test starts it again on settings it has written itself. That is how most starts happen, so a value that is saved correctly and then damaged by the next run would go unnoticed. Please cover a second start, both for a new user's defaults and for the stored Color B mode and format order. Everything checked today must still be checked. Where a test runs the program several times, keep a separate screenshot of each run, with the run in its file name.

The tests here describe what closing the program leaves in its settings key. `runAndClose` makes one full run, from start to a clean exit code, and each test then reads the registry. A test either starts from an empty key, as `FirstRunSavesTheDefaultLayoutAndOptions` does, or writes its own values first, as `StoredOptionsSurviveARun` does. In both cases the program is closed once and the values are compared.

That leaves out the most ordinary start, the one on a key that an earlier run has filled. The loop in `StoredOptionsSurviveARun` comes closest, but it stores only "Color B Mode" and "New Format Order" before the run. It calls `removeTree` at the beginning of every case, so whatever a run wrote is gone before the next start. The complete set of values, including the `State` block, is therefore never input to a run.

The weakness matters because writing and reading are two separate halves. A first run on an empty key probably falls back to built-in values, so a correct `State` after it says nothing about whether the program reads that block back properly. If an option were loaded from the wrong place, the first run would still save good values and the second would save bad ones. Only a second run on the same key can show that.

I want the same expectations to hold after both runs, so the checks have to be callable more than once. The body of the first-run test already has the expectations for `State`: the size of 1076 bytes, the option fields and the zero reserved bytes. I turn that body into the member function `expectDefaultOptions`, defined where the test stands now. The test itself becomes a run followed by a call, and it keeps its name.

The other option is to read `State` after each run and compare the two blocks byte for byte. I decide against it because the block also records the frame: the lines at offsets 8 and 12 in the new-icon test show that its size is part of it. A window system may place or size a second window differently, and a whole-block comparison would then fail although no option has changed. Checking the known fields says what is meant, and it names the field when one is wrong.

For Color B and the format order I add `expectFormatSettings`, built from the checks that `ClosingANewIconWritesTheSettings` has today. It expects the value to exist, `REG_SZ` for the first and `REG_BINARY` for the second, and the exact content of both. The new-icon test calls it with "0" and `defaultFormatOrder()`, so it expects what it did before. The stored-options test gains something, because it now reads the format order through `readBytes`, which accepts any registry type, and from now on the type is checked there as well.

One detail of the helper needs care. An ASSERT inside a helper leaves only the helper, whereas the same ASSERT written in the test ends the test. In the new-icon test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops it before the recent-file checks. In the stored-options loop the current comparisons are EXPECTs and let the loop go on, so I leave that call unwrapped and the remaining runs and cases are still reported.

There is a small cost in that loop. If "Color B Mode" is missing altogether, the helper returns before it looks at the order, while today both comparisons would be made. The test fails either way, so no check becomes weaker. I accept the shorter report in exchange for having the expectations in one place.

The custom list is a good example. It holds 32 x 32 in 1024, then 16 x 16 in 16, then 64 x 64 in 2048, and the rest is zero. Today it is written, the program runs once, and the comparison proves that the list has survived one load and one save. With the new loop the second run starts from the list the first run wrote, and the same 240 bytes are expected again. A program that returned the default order on its second start would pass today and fail then.

The empty-list case behaves differently. Its stored list begins with an empty entry, so the first run is expected to save the complete default order in its place. The second run then starts from that default order and no longer from the rejected list, and the expected value is the same. This shows that the replacement list itself stays unchanged after a later start, which a single run cannot show.

The new test `SecondRunKeepsTheDefaults` does the same for a user who has stored nothing. Both runs go through one loop, with `expectDefaultOptions`, `expectFormatSettings` and the empty recent-file list checked after each of them. Checking after the first run is deliberate: if that run saved nothing, the second would also start from an empty key, and the test would only repeat the first-run case.

The test has a limit that I accept. A second run that wrote nothing at all would leave the first run's values in place and pass. What I can pin down here without touching the program's controls is that a later start does not damage or replace saved values. I also make no claim about where the second window opens, since nothing in these tests establishes that rule.

Repeated runs make a present awkwardness worse. `runAndClose` calls `screenshot()` without a suffix, and the fixture names the picture after the test, so runs inside one test write to the same file and only the last picture remains. I give `runAndClose` an optional suffix and pass it on. The defaults test uses "first" and "second", while the stored-options test uses names such as "case1-first", because its descriptive case names are not meant as file names. Tests with one run pass no suffix and keep their file name.

Each comparison must also say which run it belongs to, so both loops set a `SCOPED_TRACE` with the run. `removeTree` stays at the start of a case and outside the inner loop, because clearing the key between the two runs would defeat the purpose. The price is two starts per case instead of one, plus two for the new test. That is reasonable, because only real starts can show this kind of fault.

@@ -34,14 +34,15 @@
     return bytes;
 }
 
-// Shares one full run, from start to exit, among tests that differ in what they store before it
-// and what they read after it. Settings are compared only once the run has returned, when the
-// process has finished writing.
+// Shares one full run, from start to exit, and the checks of what it saved among tests that
+// differ in what they store before it and in how many runs they make on the same key. Settings
+// are compared only once a run has returned, when the process has finished writing.
 class Shutdown : public BlackBoxTest {
 protected:
     // Starts with no arguments, remembers the frame's rectangle, closes the
-    // frame and expects a clean end.
-    void runAndClose(RECT* frameRect = nullptr) {
+    // frame and expects a clean end. A test with several runs gives each its
+    // own suffix, or the last screenshot would replace the others.
+    void runAndClose(RECT* frameRect = nullptr, const std::string& shotSuffix = {}) {
         Process* p = start();
         // A failed ASSERT leaves only this helper, so the tests call it inside
         // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -52,12 +53,31 @@
         // Taken after settle, when the layout has come to rest, and before closing, while the
         // window still exists.
         if (frameRect) *frameRect = windowRect(frame);
-        screenshot();
+        screenshot(shotSuffix);
         // A start value other than 0 keeps an exit code that was not filled in from passing as a
         // clean end.
         DWORD code = 99;
         ASSERT_TRUE(closeFrame(*p, frame, &code));
         EXPECT_EQ(code, 0u);
+    }
+
+    // Expects State to hold the layout and options of a program in which
+    // nobody has changed anything.
+    void expectDefaultOptions();
+
+    // Expects the Color B mode and the format order, each with its registry
+    // type.
+    void expectFormatSettings(const std::string& colorB, const std::vector<uint8_t>& order) {
+        const auto storedColorB = settings().read("Persistent", "Color B Mode");
+        ASSERT_TRUE(storedColorB.has_value()) << "no Color B Mode";
+        EXPECT_EQ(storedColorB->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(settings().readText("Persistent", "Color B Mode"), colorB);
+
+        const auto storedOrder = settings().read("Persistent", "New Format Order");
+        ASSERT_TRUE(storedOrder.has_value()) << "no New Format Order";
+        EXPECT_EQ(storedOrder->type, static_cast<DWORD>(REG_BINARY));
+        // The whole 240 bytes are compared, so the unused entries have to be zero too.
+        EXPECT_EQ(storedOrder->data, order);
     }
 };
 
@@ -76,24 +96,14 @@
     EXPECT_EQ(le32(state->data, 8), frame.right - frame.left);
     EXPECT_EQ(le32(state->data, 12), frame.bottom - frame.top);
 
-    const auto colorB = settings().read("Persistent", "Color B Mode");
-    ASSERT_TRUE(colorB.has_value()) << "no Color B Mode";
-    EXPECT_EQ(colorB->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(settings().readText("Persistent", "Color B Mode"), std::string("0"));
-
-    const auto order = settings().read("Persistent", "New Format Order");
-    ASSERT_TRUE(order.has_value()) << "no New Format Order";
-    EXPECT_EQ(order->type, static_cast<DWORD>(REG_BINARY));
-    // The whole 240 bytes are compared, so the unused entries have to be zero too.
-    EXPECT_EQ(order->data, defaultFormatOrder());
+    ASSERT_NO_FATAL_FAILURE(expectFormatSettings("0", defaultFormatOrder()));
 
     // An empty recent-file list is written as a count of zero.
     EXPECT_EQ(settings().readText("MRU List", "MRUCount"), std::string("0"));
     EXPECT_EQ(settings().read("MRU List", "MRU1"), std::nullopt);
 }
 
-TEST_F(Shutdown, FirstRunSavesTheDefaultLayoutAndOptions) {
-    ASSERT_NO_FATAL_FAILURE(runAndClose());
+void Shutdown::expectDefaultOptions() {
     const auto state = settings().readBytes("Persistent", "State");
     ASSERT_TRUE(state.has_value());
     ASSERT_EQ(state->size(), 1076u);
@@ -123,6 +133,27 @@
     for (size_t at = 84; at < 864; ++at) ASSERT_EQ((*state)[at], 0) << "reserved byte " << at;
 }
 
+TEST_F(Shutdown, FirstRunSavesTheDefaultLayoutAndOptions) {
+    ASSERT_NO_FATAL_FAILURE(runAndClose());
+    expectDefaultOptions();
+}
+
+// The first run finds an empty key. The second finds everything the first one saved, as every
+// later start of a real user does, and must leave the same options behind.
+TEST_F(Shutdown, SecondRunKeepsTheDefaults) {
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runAndClose(nullptr, run));
+        // Checked after the first run as well: had it saved nothing, the second would start from
+        // an empty key again and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(expectDefaultOptions());
+        ASSERT_NO_FATAL_FAILURE(expectFormatSettings("0", defaultFormatOrder()));
+        // Reading an empty recent-file list back must not make an entry of it.
+        EXPECT_EQ(settings().readText("MRU List", "MRUCount"), std::string("0"));
+        EXPECT_EQ(settings().read("MRU List", "MRU1"), std::nullopt);
+    }
+}
+
 TEST_F(Shutdown, StoredOptionsSurviveARun) {
     // Differs from the built-in order in its very first entry, so getting it back proves that the
     // stored list was used and not replaced.
@@ -144,16 +175,22 @@
     // afresh.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's run has written its own settings; without this they would still be
-        // there for the next start.
+        // The name is a sentence for the reader, so the screenshots go by the case's number.
+        const std::string shot = "case" + std::to_string(&c - cases + 1) + "-";
+        // The previous case's runs have written their own settings; without this they would still
+        // be there for the next start.
         ASSERT_TRUE(settings().removeTree());
         ASSERT_TRUE(settings().writeText("Persistent", "Color B Mode", c.colorB));
         ASSERT_TRUE(settings().writeBinary("Persistent", "New Format Order", c.order));
-        ASSERT_NO_FATAL_FAILURE(runAndClose());
-        EXPECT_EQ(settings().readText("Persistent", "Color B Mode"), std::string(c.expectColorB));
-        // In the empty-list case the second stored entry, 32 x 32 in 16 colours, is dropped along
-        // with the first: the complete default order comes back.
-        EXPECT_EQ(settings().readBytes("Persistent", "New Format Order"), c.expectOrder);
+        // The first run starts from the values stored above, the second from what the first one
+        // wrote, so the key is not touched between them.
+        for (const char* run : {"first", "second"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(runAndClose(nullptr, shot + run));
+            // In the empty-list case the second stored entry, 32 x 32 in 16 colours, is dropped
+            // along with the first: the complete default order comes back, and then stays.
+            expectFormatSettings(c.expectColorB, c.expectOrder);
+        }
     }
 }
 
